A wire that runs past a point and then doubles back along the same line loses its turn when it is drawn. For example, a wire stored as (0,0), (100,0), (50,0) is drawn only from (0,0) to (50,0), so its outer 50 pixels vanish even though the stored points are intact. Such a turn should stay in the drawn path when it reaches past the ends of the simplified stretch by more than the tolerance, at the start as well as at the end. Straight runs should still reduce to their two ends.

The reduction decides which points to drop by asking distanceToChord how far each interior point of a span lies from the chord between the span's ends. That function divides a cross product by the chord's length, which gives the perpendicular distance to the infinite line through a and b. What replaces the dropped points on screen is only the finite piece between a and b. The two measures agree while a point projects between the ends, and they part as soon as it projects beyond one of them.

The wire (0,0), (100,0), (50,0) with the default tolerance of 1.25 shows the problem. The chord runs from (0,0) to (50,0), so dx is 50, dy is 0 and the length is 50. For the middle point the cross product is 0, so the distance is 0. That is not above 1.25, so the span is finished, the point stays unmarked, and the result is (0,0), (50,0). The point is really 50 pixels from the nearest place on the drawn stroke.

This breaks what the header promises, namely that every point farther than the tolerance from the simplified path stays. It also has a visible side effect. The drawing code in tableDrawing.cpp passes its points through wireDrawPoints but takes the handles from the wire's stored points, so a selected wire can probably show a bend handle out where no line is drawn. Users can plausibly produce such a wire by dragging a point or an end back over the wire.

The present code already handles one special case of this. When a equals b, it falls back to the distance from a, which is why a wire going out and returning exactly to its start keeps its far point. If the return stops even a few pixels short of the start, the chord has a length again, the line formula applies, and the turn is lost. So the fallback is right, but it covers only the degenerate chord and not the general case behind it.

I therefore measure to the segment. The dot product of the chord with the vector from a to p tells where p projects: at or below zero the nearest place is a, at or above the squared length it is b, and in between it is the perpendicular foot. In the first two cases I return the plain distance to that end, and in the third I keep the existing cross product formula. When a equals b the dot product is 0, so the first branch returns the distance from a, and the separate check for zero length is no longer needed. The name changes to distanceToSegment, because the function's meaning changes and it is local to this file.

I considered detecting reversals separately, for instance by marking each point where the direction flips before the splitting starts. That would keep small back-and-forth jitter from pixel rounding, which the reduction exists to remove, and it would need its own threshold. Measuring to the segment reuses the one tolerance, so an overshoot of 1 pixel still goes and one of 50 pixels stays. Computing the clamped foot point and measuring to it would also work, but keeping the cross product leaves the arithmetic unchanged for points that project inside the chord.

With the new measure, the wire from the first example has a dot product of 5000 against a squared length of 2500, so the middle point's distance is the 50 pixels to (50,0). It is marked, both halves have no interior, and all three points come back. The straight wire (0,0), (50,0), (100,0) gives 5000 against 10000, takes the cross product branch, gets 0 and still reduces to its ends. The start behaves the same way: in (0,0), (-30,0), (50,0) the dot product is negative, the distance is 30, and the point stays.

The choice of split point improves with the same value, since the loop uses it to find the farthest point. In (0,0), (50,0), (100,0), (50,0) the second point coincides with the end and gets 0, while (100,0) gets 50, so the split lands on the tip and the second point is then dropped as part of a straight run. A point that doubles back but stays between the ends is still dropped, which is correct, because the stroke covers it anyway.

A segment distance is never smaller than the line distance, so a wire can only gain detail where a point projects outside its chord. Ordinary bends and curves should come out as before, though the existing curve and stretch tests are worth running to confirm it. New tests should pin the overshoot at the end, the same at the start, an overshoot below the tolerance that is still dropped, and the straight run. The comments that speak only of the tolerance also need to say what it is measured against.

@@ -1,7 +1,9 @@
 /*
  * Reduces a wire's stored points for drawing and picks which points get selection handles.
  * wireDrawPoints marks both ends as kept, then keepFarPoints splits spans at their farthest point
- * until every span's interior lies within the tolerance. selectedWireHandles walks the points
+ * until every span's interior lies within the tolerance of the segment drawn for that span. The
+ * distance is to the segment, not to the endless line through it, so a wire that runs past a point
+ * and doubles back keeps its turn. selectedWireHandles walks the points
  * once, keeping each bend handle apart from the previous handle and from the far end.
  */
 #include "area/render/wirePath.h"
@@ -11,14 +13,23 @@
 
 namespace {
 
-// This is the perpendicular distance from p to the line through a and b: a cross product divided
-// by the length. When a equals b, it falls back to the distance from a. Example: a=(0,0),
-// b=(10,0), p=(5,3) gives |10·(0−3)|/10 = 3.
-double distanceToChord(Point p, Point a, Point b) {
+double distanceBetween(Point p, Point q) {
+    return std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+}
+
+// This is the distance from p to the segment from a to b, the stroke that is drawn when p is
+// dropped. Beside the segment it is the perpendicular distance: a cross product divided by the
+// length. Past either end it is the distance to that end. Examples with a=(0,0), b=(10,0):
+// p=(5,3) gives |10·(0−3)|/10 = 3, and p=(14,3) gives 5, its distance to b.
+double distanceToSegment(Point p, Point a, Point b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double length = std::hypot(dx, dy);
-    if (length == 0.0) return std::hypot(double(p.x) - a.x, double(p.y) - a.y);
-    return std::abs(dx * (double(a.y) - p.y) - dy * (double(a.x) - p.x)) / length;
+    // The dot product says where p projects: 0 is at a, the squared length is at b.
+    const double along = dx * (double(p.x) - a.x) + dy * (double(p.y) - a.y);
+    const double lengthSquared = dx * dx + dy * dy;
+    // When a equals b, along is 0, so the division below never sees a zero length.
+    if (along <= 0.0) return distanceBetween(p, a);
+    if (along >= lengthSquared) return distanceBetween(p, b);
+    return std::abs(dx * (double(a.y) - p.y) - dy * (double(a.x) - p.x)) / std::hypot(dx, dy);
 }
 
 void keepFarPoints(const std::vector<Point>& points, std::size_t first, std::size_t last, double tolerance,
@@ -33,14 +44,16 @@
         // the next check.
         std::size_t at = from;
         for (std::size_t i = from + 1; i < to; ++i) {
-            const double d = distanceToChord(points[i], points[from], points[to]);
+            // A point past either end of the span counts by how far it sticks out, so the split
+            // lands on the tip of a turn.
+            const double d = distanceToSegment(points[i], points[from], points[to]);
             if (d > farthest) {
                 farthest = d;
                 at = i;
             }
         }
-        // When no interior point is beyond the tolerance, all of them stay unmarked and are
-        // dropped.
+        // When no interior point is farther than the tolerance from the segment, the segment
+        // stands in for all of them: they stay unmarked and are dropped.
         if (farthest <= tolerance) continue;
         keep[at] = true;
         spans.push_back({from, at});
@@ -55,6 +68,8 @@
     if (points.size() < 3) return points;
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
+    // Example with tolerance 1.25: (0,0), (50,0), (100,0) keeps only its ends, while
+    // (0,0), (100,0), (50,0) keeps all three, since its middle point is 50 past the end.
     keepFarPoints(points, 0, points.size() - 1, tolerance, keep);
     std::vector<Point> out;
     for (std::size_t i = 0; i < points.size(); ++i)
